When a check fails in one of the screen tests, the test returns before its closing steps. The next test can then start in English, with a leftover network role, or on the wrong screen. After a failure, the next test should start in Polish, without a network role and on the main menu, so that one fault does not cause misleading follow-on failures.

The test slots share one window and one set of game objects, and a test that changes the language puts Polish back in its closing statements. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failed check in the test body skips that `setLanguage` call. The following slot then inherits the language, and by the same mechanism it can inherit a network role or an open overlay. Its failures say nothing about the code it is meant to check.

Qt Test calls a private slot named `cleanup` after each test function, even when the test returned early, so the recovery belongs there. A scope guard in each test would also work, but every new test would have to remember it. I let `cleanup` act only when `QTest::currentTestFailed()` is true. Passing tests therefore keep their own closing steps and see no extra language switch or menu call.

The recovery sets the language and the role first. If the gameplay screen is visible, it then calls `resetToMainMenu`, which takes the same road as the exit confirmation's Quit. `showMainMenu` is documented to hide the level screens, but that probably does not cover the help centre or the language choice. For that reason I hide every entry of `ScreenSet` before calling it. An end-of-run dialog is not part of `ScreenSet`, so whether leaving the level also closes it still has to be checked.

Suppose a check fails while the window's language is `en`. Today the next slot starts with `en`; with `cleanup` it starts with `pl`. Suppose instead that a check fails with `welcome` and `helpCenter` visible. Today both can stay up, and the help centre covers the menu; afterwards only the welcome screen should be visible. If all checks pass, `cleanup` returns at once. Forcing a failure temporarily after the switch to English is a good way to confirm that the next slot still passes.

@@ -121,6 +121,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void fillsTheScreen();
     void startToALevelAndBackToTheMenu();
     void levelZeroIsPlayedWithTheMouse();
@@ -497,6 +498,23 @@
     QMetaObject::invokeMethod(window, "setLanguage", Q_ARG(QVariant, u"pl"_s));
 }
 
+// A failed check leaves its test before the lines that put things back: the next test still
+// starts in Polish, without a network role and on the main menu.
+void TestScreens::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QMetaObject::invokeMethod(window, "setLanguage", Q_ARG(QVariant, u"pl"_s));
+    root->webSocketController().setType(WebSocketController::Unknown);
+    // An open level is left as the exit confirmation's Quit leaves it.
+    if (view().screens()->gameplay())
+        view().resetToMainMenu();
+    // No overlay stays over the menu.
+    for (int screen = 0; screen < ScreenSet::ScreenCount; ++screen)
+        view().screens()->hide(static_cast<ScreenSet::Screen>(screen));
+    view().showMainMenu();
+}
+
 void TestScreens::levelListInASmallerWindow()
 {
     window->setVisibility(QWindow::Windowed);
